The allocation tests in the plug-in audio test file hide what they check behind hand-written plumbing. Raw channel storage and its pointer arrays are kept in step by hand, the parameter ID conversion is spelled out twice, the background thread returns its result through a flag and a sentinel value, and saved state is unpacked step by step. A layout name missing from the expected list also becomes a negative automation value without complaint. I want this setup to read plainly, with missing names failing at the lookup, and with the same audio, automation and checks as today.

The weakness here is readability, with one small gap behind it. The tests make precise claims, such as zero allocations over a number of blocks, but a reader has to get past vectors of pointers, casts, divisions and atomics to find them. Several of these pieces already have a ready form in the test support headers or in the standard library, so I want to use those forms and leave the claims themselves alone.

RawBlocks is the first case. Its constructor sizes inStorage to 24 channels and outStorage to 2 channels of blockSize samples, then walks both to fill inputs and outputs with data() pointers. That makes four members that must agree with each other, plus two loops whose only purpose is to make them agree. HostBuffers, declared in the already included RawVst3Host.h, is documented as exactly this: channels of a given length together with the pointer arrays that address them.

So RawBlocks can hold one HostBuffers built from 24, 2 and blockSize, and its constructor only has to pass the plug-in to raw. In process(), the noise loop runs over the input channels of that object in the same order, so each sample still receives the next random value minus 0.5. The call to raw.process takes the two pointer arrays from the same object. HostBuffers presumably fills those arrays in its constructor, as its comment promises, and that is worth confirming when this is built.

The editor test has the densest setup. For both Master Gain and Channel Config it repeats a dynamic_cast around hosting::findParameter and then a static_cast around getParameterID().getLargeIntValue(). It then computes steps and divides a looked-up index by it, once per layout. I prefer three small functions in the anonymous namespace: one finds the hosted parameter, one gives its VST3 ID, and one turns a choice index into an automation value. The null assertions stay in the test, because ASSERT_NE can only end the test from the test body itself.

I considered one function that returns an optional ID, but Channel Config is also needed for its step count, so the pointer would have to be looked up twice or returned as well. Keeping the lookup separate from the two conversions avoids that. I also considered RawVst3Plugin, which already offers findParameter and normalisedChoice, but it loads its own copy of the plug-in, while this test has to drive the instance that the session and the open editor share.

The gap is in the layout lookups. getExpectedLayoutNames().indexOf returns −1 for a name that is not in the list, and the present code divides that straight away. With 42 steps, the divisor is 41, so a missing "22.2ch" gives about −0.024 as the automation value, and no assertion in this setup objects. The final check compares only the 7.1.4 choice, so it would probably not notice either. Keeping the two indices under their own names and asserting that each is at least 0 makes such a mistake fail at the lookup.

For names that are present, the arithmetic is unchanged. An index of 10 with 42 steps gives 10 divided by 41.0, about 0.244, before and after. The blocks that receive a layout change and the alternation between the two values also stay as they are. Naming the 7.1.4 index has a second benefit: the closing expectation can use it directly, so the escaped layout name appears once in the test instead of twice and the two uses cannot drift apart.

The thread hand-off is the next awkward part. A std::thread writes its count into an atomic long that starts at −1, then sets an atomic bool that the message loop polls, and the test finally calls join. What the test needs is a single result from one background call, and a std::future expresses that directly. I use std::async with std::launch::async explicitly, because the default policy may defer the work until get(), and then the message thread would never run alongside the audio. The explicit policy also keeps the warm-up comment accurate: the work runs as if on a new thread, and the uncounted block still comes first.

While the work runs, pumpUntil keeps the same 120000 ms limit and the same turn counter, and its condition becomes a wait_for of zero seconds that reports ready. If the limit is ever reached, get() blocks until the work ends, just as join does today. An exception in the background call would now be rethrown by get() in the test instead of terminating the process, which is a mild improvement. The allocation made for the future's shared state falls outside the measurement, because ScopedAllocationCounter counts only on its own thread and only while it is alive inside countAllocations.

The last part is reading the saved state. The test parses the ProcessorState attribute as XML, finds the child whose id is Channel Config, checks both pointers and reads its integer value. parameterValue in HostTestSupport.h is documented to return the saved value of a parameter from that same part, and an empty string when it is absent. I therefore assert that the string is not empty before converting it. Without that, a missing entry would read as 0, and the comparison would blame the wrong layout for what is really a missing parameter.

Only the includes need to follow: <atomic> and <thread> give way to <chrono> and <future>. No new test case is needed, because the existing ones already pin the behaviour: every warm-up block on the message thread is accepted, the message thread gets at least 3 turns, the allocation count is 0, and the saved layout is the 7.1.4 one after the last change. The added index assertions should hold with the lists as they are, since the closing comparison already depends on the 7.1.4 name being found and "22.2ch" is a layout this file selects by name.

@@ -4,9 +4,9 @@
 #include "support/AllocationCounter.h"
 #include "support/MessageLoop.h"
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace quorvane::test
 {
@@ -73,21 +73,14 @@
 public:
     static constexpr int blockSize = 512;
 
-    explicit RawBlocks (juce::AudioPluginInstance& plugin)
-        : raw (plugin), inStorage (24, std::vector<float> (blockSize)), outStorage (2, std::vector<float> (blockSize))
-    {
-        for (auto& channel : inStorage)
-            inputs.push_back (channel.data());
-        for (auto& channel : outStorage)
-            outputs.push_back (channel.data());
-    }
+    explicit RawBlocks (juce::AudioPluginInstance& plugin) : raw (plugin) {}
 
     bool process (Steinberg::Vst::IParameterChanges* changes = nullptr)
     {
-        for (auto& channel : inStorage)
+        for (auto& channel : buffers.inputs)
             for (auto& sample : channel)
                 sample = random.nextFloat() - 0.5f;
-        return raw.process (inputs, outputs, blockSize, changes) == Steinberg::kResultOk;
+        return raw.process (buffers.inputPointers, buffers.outputPointers, blockSize, changes) == Steinberg::kResultOk;
     }
 
     /** Allocations counted on the calling thread over `numBlocks` blocks; `changesForBlock`, when
@@ -107,8 +100,7 @@
 
 private:
     RawVst3Processor raw;
-    std::vector<std::vector<float>> inStorage, outStorage;
-    std::vector<float*> inputs, outputs;
+    HostBuffers buffers { 24, 2, blockSize };
     juce::Random random { 3 };
 };
 
@@ -125,6 +117,25 @@
         ASSERT_TRUE (blocks.process());
 
     EXPECT_EQ (blocks.countAllocations (400), 0);
+}
+
+/** The plug-in's parameter named `name`, with the ID the host knows it by; null when there is
+    no such parameter. */
+juce::HostedAudioProcessorParameter* findHostedParameter (juce::AudioProcessor& plugin, const juce::String& name)
+{
+    return dynamic_cast<juce::HostedAudioProcessorParameter*> (hosting::findParameter (plugin, name));
+}
+
+/** The ID that VST3 automation addresses `parameter` by. */
+Steinberg::Vst::ParamID getVst3Id (const juce::HostedAudioProcessorParameter& parameter)
+{
+    return static_cast<Steinberg::Vst::ParamID> (parameter.getParameterID().getLargeIntValue());
+}
+
+/** The automation value, from 0 to 1, that selects choice `index` of a discrete parameter. */
+double getNormalisedChoice (const juce::AudioProcessorParameter& parameter, int index)
+{
+    return index / static_cast<double> (parameter.getNumSteps() - 1);
 }
 
 // The same with the editor open on the message thread, its timers and meters running, while
@@ -135,15 +146,19 @@
 {
     auto session = renderTwentyTwoTwo (juce::AudioChannelSet::stereo(), RawBlocks::blockSize);
     ASSERT_NE (session, nullptr);
-    auto* gain = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosting::findParameter (session->getPlugin(), "Master Gain"));
-    auto* layout = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosting::findParameter (session->getPlugin(), "Channel Config"));
+    auto* gain = findHostedParameter (session->getPlugin(), "Master Gain");
+    auto* layout = findHostedParameter (session->getPlugin(), "Channel Config");
     ASSERT_NE (gain, nullptr);
     ASSERT_NE (layout, nullptr);
-    const auto gainId = static_cast<Steinberg::Vst::ParamID> (gain->getParameterID().getLargeIntValue());
-    const auto layoutId = static_cast<Steinberg::Vst::ParamID> (layout->getParameterID().getLargeIntValue());
-    const auto steps = static_cast<double> (layout->getNumSteps() - 1);
-    const auto twentyTwoTwo = getExpectedLayoutNames().indexOf ("22.2ch") / steps;
-    const auto sevenOneFour = getExpectedLayoutNames().indexOf (juce::String::fromUTF8 ("7.1.4ch (Tp 45\xc2\xb0)")) / steps;
+    const auto gainId = getVst3Id (*gain);
+    const auto layoutId = getVst3Id (*layout);
+
+    const auto twentyTwoTwoIndex = getExpectedLayoutNames().indexOf ("22.2ch");
+    const auto sevenOneFourIndex = getExpectedLayoutNames().indexOf (juce::String::fromUTF8 ("7.1.4ch (Tp 45\xc2\xb0)"));
+    ASSERT_GE (twentyTwoTwoIndex, 0);
+    ASSERT_GE (sevenOneFourIndex, 0);
+    const auto twentyTwoTwo = getNormalisedChoice (*layout, twentyTwoTwoIndex);
+    const auto sevenOneFour = getNormalisedChoice (*layout, sevenOneFourIndex);
 
     HostedEditor hosted (session->getPlugin(), { 4000, 4000 });
     ASSERT_GT (hosted.getBounds().getWidth(), 0);
@@ -153,9 +168,7 @@
         ASSERT_TRUE (blocks.process());
 
     ParameterChanges changes;
-    std::atomic<bool> done { false };
-    std::atomic<long> allocations { -1 };
-    std::thread audio ([&]
+    auto audio = std::async (std::launch::async, [&]
     {
         // The first automation on a new thread makes the loader allocate the plug-in's
         // thread-local storage on that thread (glibc does so lazily for dlopen'ed libraries): once
@@ -164,7 +177,7 @@
         changes.add (gainId, 0, 0.5);
         blocks.process (&changes);
 
-        allocations = blocks.countAllocations (601, [&] (int block)
+        return blocks.countAllocations (601, [&] (int block)
         {
             changes.clear();
             changes.add (gainId, 0, (block % 100) / 100.0);
@@ -172,23 +185,20 @@
                 changes.add (layoutId, 0, (block / 50) % 2 == 0 ? sevenOneFour : twentyTwoTwo);
             return &changes;
         });
-        done = true;
     });
 
     int turns = 0;
-    pumpUntil ([&] { return done.load(); }, 120000, [&] { ++turns; });
-    audio.join();
+    pumpUntil ([&] { return audio.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 120000, [&] { ++turns; });
+    const auto allocations = audio.get();
 
     EXPECT_GE (turns, 3) << "the message thread ran while the audio thread did (a turn may be long: it rebuilds layouts)";
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations, 0);
     // The last change (block 600) chose 7.1.4: the plug-in took the automation.
     const auto state = session->readPluginState();
     ASSERT_NE (state, nullptr);
-    const auto parameters = juce::parseXML (state->getStringAttribute ("ProcessorState"));
-    ASSERT_NE (parameters, nullptr);
-    auto* channelConfig = parameters->getChildByAttribute ("id", "Channel Config");
-    ASSERT_NE (channelConfig, nullptr);
-    EXPECT_EQ (channelConfig->getIntAttribute ("value"), getExpectedLayoutNames().indexOf (juce::String::fromUTF8 ("7.1.4ch (Tp 45\xc2\xb0)")));
+    const auto channelConfig = parameterValue (*state, "Channel Config");
+    ASSERT_TRUE (channelConfig.isNotEmpty()) << "the saved state holds no Channel Config";
+    EXPECT_EQ (channelConfig.getIntValue(), sevenOneFourIndex);
 }
 
 } // namespace
